On pages 19 and 2B, the clamped DIST amounts and the A6 excesses and sums compile even when given an element number outside the DIST array or a field number outside the record's value fields. Such a slip should stop the build instead of reaching a submission file.

distPositive takes its bounds as ordinary arguments and reads A_DIST1[std::size_t(i - 1)] with no check. The bounds are always fixed in the source, either as template arguments of distOrZero and distPositiveSum or as literals in distRemainder, yet the compiler never compares them with the array. A_DIST1 has 13 elements, so distOrZero<14> compiles and reads index 13, one past the end. distOrZero<0> turns -1 into a huge index. distPositiveSum<6, 4> never enters the loop and quietly gives zero. excessOf and a6Sum have the same gap, because they hand any number to d.field, while a record's value fields run from 3 to 72.

Since these numbers are known while compiling, I want the compiler to refuse them. A run-time check would only fail once somebody writes the page, and clamping the bounds would hide the typing error behind a plausible amount. Turning distPositive into a template over From and To puts one static_assert where the reading happens, and it covers distOrZero, distPositiveSum and distRemainder together. The deduction helpers already reject rows outside their list in this way. I take the upper bound from the type of A_DIST1 rather than writing 13 again, so it follows the array if the array ever changes size.

For A6, a small constexpr test built on store::kFirstValueField and store::kValueSlots serves both templates. excessOf asserts it for A and B, and a6Sum asserts it for every number in its pack. With that, excess<31, 2> no longer compiles, because 2 is the number of APARTADO and not an amount. An empty or reversed DIST range is refused as well, since it can only be a mistake.

The amounts themselves must not move. DIST 1 to 3 of 100, -40 and 10 still give 110, and A6 values of 70 against 100 still give an excess of 0. The existing page output should pin that down. The new refusals show only at build time, so an ordinary test cannot exercise them; temporarily writing distOrZero<14> is enough to confirm one by hand.

@@ -26,27 +26,32 @@
 // Page 19.
 constexpr Chain kD2Capped{Rule::Cap, {{{"D2", 65, 8, "L4", 18}}}};
 
-// DIST i, each taken as zero when negative, summed over i = from .. to.
-Money distPositive(const PageData& d, int from, int to) {
+// The elements of the DIST array, numbered from 1.
+constexpr int kDistElements = int(std::tuple_size<decltype(store::WorkingSet::A_DIST1)>::value);
+
+// DIST i, each taken as zero when negative, summed over i = From .. To.
+template <int From, int To>
+Money distPositive(const PageData& d) {
+  static_assert(From >= 1 && From <= To && To <= kDistElements, "elements outside DIST");
   // Each DIST value is clamped before it is added, so a negative one does not lower the total:
   // DIST 1 to 3 of 100, -40 and 10 give 110, not 70. Slot i is element i - 1.
   Money total;
-  for (int i = from; i <= to; ++i) total += positive(d.ws().A_DIST1[std::size_t(i - 1)]);
+  for (int i = From; i <= To; ++i) total += positive(d.ws().A_DIST1[std::size_t(i - 1)]);
   return total;
 }
 template <int I>
 FieldValue distOrZero(const PageData& d) {
-  return distPositive(d, I, I);
+  return distPositive<I, I>(d);
 }
 template <int From, int To>
 FieldValue distPositiveSum(const PageData& d) {
-  return distPositive(d, From, To);
+  return distPositive<From, To>(d);
 }
 // What is left of the result to distribute after the other destinations, never below zero.
 FieldValue distRemainder(const PageData& d) {
   // With DIST 1 to 3 giving 500 and DIST 4 to 11 giving 300, the remainder is 200; if DIST 4 to 11
   // give 650 instead, it is 0.
-  return positive(distPositive(d, 1, 3) - distPositive(d, 4, 11));
+  return positive(distPositive<1, 3>(d) - distPositive<4, 11>(d));
 }
 
 constexpr Rows build19() {
@@ -140,9 +145,15 @@
   return l;
 }
 
+// Whether n is the number of a value field of a section record.
+constexpr bool isValueField(int n) {
+  return n >= store::kFirstValueField && n < store::kFirstValueField + store::kValueSlots;
+}
+
 // Page 2B: reserves of A6, each pair with what the first exceeds the second by (never below 0).
 template <int A, int B>
 Money excessOf(const PageData& d) {
+  static_assert(isValueField(A) && isValueField(B), "fields outside the A6 record");
   // A6.A less A6.B, clamped: 70 against 100 gives 0, not -30.
   return positive(d.field("A6", A) - d.field("A6", B));
 }
@@ -152,6 +163,7 @@
 }
 template <int... N>
 FieldValue a6Sum(const PageData& d) {
+  static_assert((isValueField(N) && ...), "fields outside the A6 record");
   // The fold starts from a zero Money and adds the A6 fields in the order given.
   return (d.field("A6", N) + ... + Money());
 }
